The SQLite store commits every queued value separately. When many settings change at once, as when a progress backup is restored, a process killed partway leaves the file with some new values and some old ones, and each value costs its own commit. Values that are waiting together should reach the file together, all or none. A value that the file refuses must still not hold back the others, and a locked file must still be retried. When a write fails, the logged reason should be that failure's own, even if a later value succeeds.

The writer thread copies `pending_` into `batch`, releases the mutex and walks through the copy. It calls `Write` or `Delete` for each key, and each of those steps a single statement with no transaction around it. SQLite therefore commits after every key, which is what the comment above the class says: each queued value is its own committed transaction.

That is fine for a single toggle in an options menu, but it is weak when several keys belong together. The backup code in the game walks over all the keys of the store, deletes those that the backup does not have and then calls `Flush`. The window placement code likewise keeps x, y, width and height under separate keys. For such groups, a mix of old and new values in the file is worse than either complete state.

Take a batch holding `a` = 1, `b` = 2 and a delete of `c`. Today the loop makes three commits. If the process is killed after the first one, the next start reads the new `a`, the old `b` and a `c` that should be gone. With one transaction around the three statements, the next start finds either all three changes or none of them.

There is also a cost. In write-ahead mode each commit appends the pages it touched to the log, and neighbouring keys mostly touch the same pages. Committing key by key therefore appends much the same pages again and again, while a single commit appends each changed page about once. The write lock is also taken and released once per key, which gives another process more chances to get in between.

The same loop has a second weakness. It stores the result code in `failure`, carries on with the remaining keys, and calls `sqlite3_errmsg` only after the loop. That function describes the most recent call on the connection. If `a` is refused by a constraint and `b` is then written, `failure` holds the constraint code while the text comes from the successful write of `b`. The log line would then give a reason that explains nothing.

So I want one function that writes a batch inside a transaction and returns what came of it: the committed keys, the last failure code, and the message read at the moment of that failure. `WriterLoop` can unpack this result into the names it already uses, `done`, `failure` and `message`. The bookkeeping after the lock is taken again then stays as it is, including the check that keeps a newer value queued.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A plain `BEGIN` takes no lock, so a locked file would only show up at the first value. The immediate form asks for the write lock at the start, so a busy file is normally discovered before any value is touched. The whole batch then stays queued, and the loop takes its short busy pause as it does now.

For the transaction statements I prefer prepared ones next to `set_` and `del_`. `Exec` only returns a bool, and the writer needs the result code to tell a lock from a disk error. Preparing them in `Open` also matches how the store treats its other statements, and a failure there goes through the same `Fail` call.

A refused value needs care, because today it does not stop the keys after it. When a constraint rejects one statement, SQLite normally undoes only that statement and leaves the transaction open. The loop can therefore record the failure, go on, and commit the rest. In the example with `a` refused and `b` accepted, `done` still contains just `b`, `a` stays queued, and the message is now the one for `a`.

Some errors go further and make SQLite roll the whole transaction back, for instance certain I/O errors, a full disk, or a trigger that raises a rollback. `sqlite3_get_autocommit` returns nonzero once that has happened. At that point the keys already in `done` are not in the file, so the list has to be cleared. Continuing the loop would also be wrong, because the later statements would commit on their own outside any transaction.

This leaves one case where a plain transaction would be a step back. If a single value keeps forcing a rollback, its neighbours would never be stored, whereas today they are. So when a batch of more than one value leaves nothing behind for a reason other than a lock, I write each value in a transaction of its own during the same try. All-or-none is given up only there, after the file has already refused the batch as a whole, and the class comment has to say so.

`COMMIT` can fail as well. If the file is not really in write-ahead mode, a reader can make it return `SQLITE_BUSY`, and the transaction then stays open. I roll back in that case and let the next try start again from the queue, because holding the write lock through the pause would block other programs. Every path through the function has to close its transaction before the mutex is taken again, since `Flush` probably runs its checkpoint on the same connection once the writer is idle.

The promise is limited to what is waiting when the writer copies the queue. A caller that sets four keys in a row may find the first one already taken into an earlier batch, and nothing in the interface lets it ask for more. Holding the writer back to collect a larger group would delay the single toggle, which should reach the file within moments, so I leave the timing alone. The busy test would now be needed in several places, so it becomes one small helper that `ReportSpell` and the pause in `WriterLoop` use too.

A test can lock the file from a second connection, set several keys, wait until the writer has had time for another try, release the lock, and check that a reader sees none or all of the keys. A trigger that aborts for one key should leave that key out while the others arrive, and the log should contain the trigger's own text. A trigger that raises a rollback should give the same result through the one-by-one path. The existing checks for a locked file should hold as they are, because a busy `BEGIN IMMEDIATE` reports the same code as a busy write.

@@ -83,9 +83,12 @@
   sqlite3_stmt* stmt_;
 };
 
-// Write-ahead log with synchronous=NORMAL: each queued value is its own
-// committed transaction, so a process killed a moment after a SetInt keeps
-// the value; only a power cut may lose the last few, never corrupt the file.
+// Write-ahead log with synchronous=NORMAL: the values queued when the writer
+// comes round are committed together, so a process killed in the middle of a
+// batch leaves all of it in the file or none, and one killed a moment after a
+// SetInt keeps the value. A value the file refuses is left out of its batch;
+// when an error undoes the whole batch, its values are written one by one.
+// Only a power cut may lose the last few, never corrupt the file.
 //
 // Threads: the caller's thread (the game's main thread) only touches the
 // in-memory maps under `mutex_`; the writer thread owns the statements and
@@ -144,7 +147,8 @@
     if (!set_.Prepare(db_,
                       "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value") ||
-        !del_.Prepare(db_, "DELETE FROM prefs WHERE key = ?1")) {
+        !del_.Prepare(db_, "DELETE FROM prefs WHERE key = ?1") || !begin_.Prepare(db_, "BEGIN IMMEDIATE") ||
+        !commit_.Prepare(db_, "COMMIT") || !rollback_.Prepare(db_, "ROLLBACK")) {
       Fail("cannot prepare statements on");
       return false;
     }
@@ -235,19 +239,7 @@
       writing_ = true;
       lock.unlock();
 
-      std::vector<std::string> done;
-      int failure = SQLITE_OK;
-      for (const auto& [key, value] : batch) {
-        int rc = value ? Write(key, *value) : Delete(key);
-        if (rc == SQLITE_DONE) {
-          done.push_back(key);
-          continue;
-        }
-        failure = rc;
-        // A busy file refuses every key alike: wait for it as a whole.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) break;
-      }
-      std::string message = failure == SQLITE_OK ? std::string() : sqlite3_errmsg(db_);
+      const auto [done, failure, message] = WriteQueued(batch);
 
       lock.lock();
       writing_ = false;
@@ -258,12 +250,81 @@
       ReportSpell(failure, message);
       written_.notify_all();
       if (failure != SQLITE_OK && !pending_.empty()) {
-        bool busy = failure == SQLITE_BUSY || failure == SQLITE_LOCKED;
+        bool busy = IsBusy(failure);
         // New values do not cut the pause short (that would spin on a
         // locked file); stopping does.
         wake_.wait_for(lock, busy ? kRetryBusy : kRetryError, [this] { return stop_; });
       }
     }
+  }
+
+  // What one try at the queue came to.
+  struct Outcome {
+    std::vector<std::string> done;  // the keys that are committed
+    int failure = SQLITE_OK;        // the last failure, if any
+    std::string message;            // SQLite's words for that failure
+  };
+
+  static bool IsBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+  // Writes the batch as one transaction. When an error other than a lock
+  // leaves nothing of it in the file, one value may have taken the others
+  // down with it, so each then gets a transaction of its own.
+  Outcome WriteQueued(const Pending& batch) {
+    Outcome whole = WriteTogether(batch);
+    if (batch.size() == 1 || !whole.done.empty() || IsBusy(whole.failure)) return whole;
+    Outcome apart;
+    for (const auto& entry : batch) {
+      Outcome one = WriteTogether(Pending{entry});
+      if (one.failure == SQLITE_OK) {
+        apart.done.push_back(entry.first);
+        continue;
+      }
+      apart.failure = one.failure;
+      apart.message = one.message;
+      if (IsBusy(one.failure)) break;
+    }
+    return apart;
+  }
+
+  // One transaction, always closed again on return. BEGIN IMMEDIATE asks for
+  // the write lock, so a busy file is found out before the first value.
+  Outcome WriteTogether(const Pending& batch) {
+    Outcome out;
+    auto failed = [&](int rc) {
+      out.failure = rc;
+      out.message = sqlite3_errmsg(db_);  // at once: the next call replaces it
+    };
+    if (int rc = Run(begin_); rc != SQLITE_DONE) {
+      failed(rc);
+      return out;
+    }
+    bool lost = false;
+    for (const auto& [key, value] : batch) {
+      int rc = value ? Write(key, *value) : Delete(key);
+      if (rc == SQLITE_DONE) {
+        out.done.push_back(key);
+        continue;
+      }
+      failed(rc);
+      // A refused value undoes only itself and the others go on. A lock, or
+      // an error that made SQLite roll everything back, ends the batch.
+      lost = IsBusy(rc) || sqlite3_get_autocommit(db_) != 0;
+      if (lost) break;
+    }
+    if (!lost && !out.done.empty()) {
+      int rc = Run(commit_);
+      if (rc == SQLITE_DONE) return out;
+      failed(rc);
+    }
+    out.done.clear();
+    if (sqlite3_get_autocommit(db_) == 0) Run(rollback_);
+    return out;
+  }
+
+  static int Run(const Statement& statement) {
+    StatementUse use(statement);
+    return sqlite3_step(*use);
   }
 
   // One line when writes start failing and one when they work again, not a
@@ -273,7 +334,7 @@
       ++failed_tries_;
       if (failing_) return;
       failing_ = true;
-      bool busy = failure == SQLITE_BUSY || failure == SQLITE_LOCKED;
+      bool busy = IsBusy(failure);
       Log::Error("key-value store: cannot write " + path_ + ": " + message + "; " +
                  (busy ? "another program holds it, " : "") +
                  "the values are kept in memory and written once it can be done");
@@ -336,7 +397,7 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
-  Statement set_, del_;  // the writer thread's
+  Statement begin_, commit_, rollback_, set_, del_;  // the writer thread's
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;     // the writer: something to write, or stop
